The scene writer tests prove too little about animation curves. The built curves all use one pair of outside behaviours, repeat with offset before the keys and oscillate after. In the built scene, the motion check looks only at the box, where four of the nine channels are animated, at six fixed times. A writer that mishandles another behaviour, a pitch curve or a camera move would still pass.

Please cover every pair of behaviours, every key shape on every motion channel of an object, still poses, and keys whose numbers have no short decimal form. Compare curves more thoroughly, and compare orientation in the corpus scenes. Keep the existing checks.

The purpose of these tests is to show that a scene survives a write and a read, and the hardest part of a scene to carry through text is its curves. A curve has key times, key values, shape-dependent fields and two outside behaviours, and each of them can be lost separately. The present checks look at curves only by evaluating them at a few moments, so I start from what those moments can and cannot reveal.

The helper `curve` takes only a `KeyShape`. It always ends by setting `e.pre` to `OffsetRepeat` and `e.post` to `Oscillate`. `EnvBehavior` has six values, so 36 pairs are possible, and the built scenes write exactly one of them. If the writer put out a wrong number for `Reset`, `Constant`, `Repeat` or `Linear`, no built scene would notice.

A concrete case shows what is at stake. Take the helper's keys, 1 at time 0, -2 at 0.5 and 3 at 2, with linear spans. At time -0.7, a `Constant` start gives 1 and a `Reset` start gives 0, if the behaviours mean what their names say. At time 2.9, `Repeat` folds back to 0.9 and gives about -0.667, while `Oscillate` folds to 1.1 and gives 0. Confusing these would plainly change the animation, but today the built scenes never ask for anything other than the one fixed pair.

The motion check has a similar gap. It walks all nine channels, but only on `b2`, the box. The box has curves on the three position channels and on heading, each with one fixed shape. Pitch, bank and the three scale channels are compared only at their defaults, and the motions of the light and the camera are not compared there at all.

I give `curve` two further parameters for the behaviours, with the present pair as defaults. Every existing call then builds the same curve as before, so the existing scenes keep their meaning. The alternative is to patch `pre` and `post` after each call, but that would scatter the choice over the tests and make the pair harder to see.

For the comparison I want one routine that the built scene, the clip map and the new cases can share. It checks both behaviours, the number of keys, each key's time and value, and then the evaluated curve. I do not compare the shape or the tangent fields directly. Which of those fields matter depends on the shape, and a file need not keep a field that the shape ignores. The values between the keys and outside them are what the scene actually uses, so they are the fair test of those fields.

The sample times come partly from the curve itself. The six times used today stay in the list, so nothing that is checked now is lost. To them I add every key time, three points inside each span, and four distances on each side measured in lengths of the curve. For the standard curve, which runs from 0 to 2, that reaches back to -4.6 and forward to 6.6, whereas the present list stops at -0.7 and 2.9. The distances are not whole multiples of the length, so no sample on the standard curve sits on the seam of a repetition, where a rounding error could flip the result.

Plain values need separate treatment. A motion channel without keys has only a `value`, but a scene file probably stores it as a single key, so the channel read back may have an envelope. Demanding equal key counts would then fail for no good reason. When the original is not animated, I therefore compare only what the channel gives, through `at`.

The new behaviour test writes each pair in three places that the existing test already shows working with an envelope: a position channel, the object's dissolve and the fog's far distance. On the dissolve I swap the pair, so a fixed choice of one side cannot satisfy all three. Here the second writing can also be compared as text, because none of the curve numbers pass through an angle conversion.

For key shapes I rotate the list of six over the nine channels, one step per scene. After six scenes each channel has carried each shape. For example, pitch is channel 4, so it gets `Stepped` in the first scene and `Bezier2D` in the second. I do not compare text in this test. Rotations are probably written in degrees, as they are in clip maps, and converting there and back can change the last digit although the angle is right. A tolerance of 1e-9 on the values is the honest expectation.

Two smaller gaps belong to the same subject. The standard curve uses short decimals such as 0.5 and -2, which survive even a coarse number format. A curve with keys at -1/3, 1/7 and 10/3 and a value near -1234.57 shows whether digits are being cut, and it also starts before time zero. The still-pose case gives an object, a light and a camera plain positions and rotations, plus a scale on the object, because the existing box leaves its unanimated motion channels at their defaults.

In the built scene I also animate one position channel of the light and one of the camera, and compare all nine channels of all four items. Position values involve no angle conversion, so the existing check that the text is the same the second time should still hold. The tolerance stays at 1e-12 there. The clip map comparison keeps its 1e-9 and simply uses the shared routine in place of its four sample times.

The corpus test compares only `WorldPosition`, so a wrong rotation or scale on an item without children could go unnoticed. `itemParam` also gives the world right, up and forward axes, scaled by the item's scaling, so comparing these three covers both. I keep the frame-based sampling there instead of the new routine. Those key times come from real files and may not be exactly representable, and world-space results are what matter for those scenes.

What the tests should pin down is that a curve comes back with the same keys, behaviours and values, wherever it sits among these settings. Curves that mix shapes from key to key stay out on purpose. How a span treats the fields of a neighbour with another shape depends on the evaluator and the writer, and that still has to be checked before a test can state an expectation. Nothing outside the tests needs to change, and `curve` is local to this file, so no other code is affected.

@@ -1,8 +1,12 @@
 // Scenes written and read back: what was built in code comes back the same, and a written
-// scene read again writes the same text.
+// scene read again writes the same text. Curves are compared at their keys, between them and
+// well outside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/formats/lws_reader.h"
 #include "host/formats/lws_writer.h"
@@ -27,9 +31,10 @@
 
 // Three keys at 0, 0.5 and 2 give spans of unequal length, and the middle value dips below zero.
 // Every key shares one shape and has nonzero tension, continuity, bias and parameters, so each
-// shape's fields must survive a write. Offset-repeat before and oscillate after make times outside
-// 0..2 depend on those behaviours too.
-Envelope curve(KeyShape shape) {
+// shape's fields must survive a write. Times outside 0..2 depend on the two behaviours, which are
+// offset-repeat before and oscillate after unless a test asks for others.
+Envelope curve(KeyShape shape, EnvBehavior pre = EnvBehavior::OffsetRepeat,
+               EnvBehavior post = EnvBehavior::Oscillate) {
   Envelope e;
   const double times[] = {0.0, 0.5, 2.0}, values[] = {1.0, -2.0, 3.0};
   for (int i = 0; i < 3; ++i) {
@@ -41,13 +46,75 @@
     k.param[1] = 0.7, k.param[2] = 0.2, k.param[3] = -0.4;
     e.keys.push_back(k);
   }
-  e.pre = EnvBehavior::OffsetRepeat;
-  e.post = EnvBehavior::Oscillate;
+  e.pre = pre;
+  e.post = post;
   return e;
 }
 
-// Builds one item of each kind, with a parent, a target, object flags, light exclusions, plugin
-// data and envelopes of every key shape. It then checks the read-back values and that the
+constexpr KeyShape kShapes[] = {KeyShape::TCB,    KeyShape::Hermite, KeyShape::Bezier1D,
+                                KeyShape::Linear, KeyShape::Stepped, KeyShape::Bezier2D};
+constexpr EnvBehavior kBehaviors[] = {EnvBehavior::Reset,     EnvBehavior::Constant,     EnvBehavior::Repeat,
+                                      EnvBehavior::Oscillate, EnvBehavior::OffsetRepeat, EnvBehavior::Linear};
+
+// Times to compare a curve at: a few fixed ones, every key, three points inside each span, and
+// points up to 2.3 lengths of the curve before the first key and after the last. None of the
+// outside distances is a whole number of lengths, where a repeated curve may jump.
+std::vector<double> timesAround(const Envelope& e) {
+  std::vector<double> times = {-0.7, 0.1, 0.25, 0.5, 1.3, 2.9};
+  if (e.empty()) return times;
+  for (size_t i = 0; i < e.keys.size(); ++i) {
+    const double time = e.keys[i].time;
+    times.push_back(time);
+    if (i + 1 == e.keys.size()) break;
+    for (double part : {0.15, 0.5, 0.85}) times.push_back(time + part * (e.keys[i + 1].time - time));
+  }
+  const double first = e.keys.front().time, last = e.keys.back().time;
+  for (double lengths : {0.15, 0.6, 1.4, 2.3}) {
+    times.push_back(first - lengths * (last - first));
+    times.push_back(last + lengths * (last - first));
+  }
+  return times;
+}
+
+// Shape fields are not compared one by one, because which of them count depends on the shape;
+// the values between and outside the keys show whether they came back.
+void expectSameCurve(const Envelope& got, const Envelope& want, double tolerance) {
+  EXPECT_EQ(int(got.pre), int(want.pre));
+  EXPECT_EQ(int(got.post), int(want.post));
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_NEAR(got.keys[i].time, want.keys[i].time, tolerance) << "key " << i;
+    EXPECT_NEAR(got.keys[i].value, want.keys[i].value, tolerance) << "key " << i;
+  }
+  for (double t : timesAround(want)) EXPECT_NEAR(got.evaluate(t), want.evaluate(t), tolerance) << "at " << t;
+}
+
+// A plain value may come back as a curve with one key, so it is compared only by what it gives.
+void expectSameAnimated(const Animated& got, const Animated& want, double tolerance) {
+  if (want.animated()) {
+    expectSameCurve(got.envelope, want.envelope, tolerance);
+    return;
+  }
+  for (double t : timesAround(want.envelope)) EXPECT_NEAR(got.at(t), want.value, tolerance) << "at " << t;
+}
+
+// Compares all nine motion channels of two items.
+void expectSameMotion(const Item& got, const Item& want, double tolerance) {
+  for (int c = 0; c < MotionChannelCount; ++c) {
+    SCOPED_TRACE(want.name + " " + motionChannelName(c));
+    expectSameAnimated(got.motion[size_t(c)], want.motion[size_t(c)], tolerance);
+  }
+}
+
+// Adds an object that names a file, and returns its index.
+int addBox(Scene& scene) {
+  const int box = scene.addItem(ItemType::Object, "box");
+  scene.item(box).object.path = "Objects/box.lwo";
+  return box;
+}
+
+// Builds an object, a null, a light and a camera, with a parent, a target, object flags, light
+// exclusions, plugin data and envelopes of every key shape. It then checks the read-back values and that the
 // read-back scene writes the same text.
 TEST(LwsWriter, SceneBuiltInCodeComesBack) {
   Scene scene;
@@ -89,6 +156,10 @@
   l.light.affectDiffuse = false;
   l.target = box;
   l.targetPitch = false;
+  // The light and the camera move too. Only positions are animated here, since angles may change
+  // in their last digit on the way and the texts are compared below.
+  l.motion[PositionX].envelope = curve(KeyShape::Hermite);
+  scene.item(cam).motion[PositionY].envelope = curve(KeyShape::Bezier1D);
   scene.item(cam).camera.width = 320;
   scene.item(cam).camera.focalDistance = 3.5;
   scene.backdrop.gradient = true;
@@ -113,16 +184,12 @@
   EXPECT_EQ(b2.object.excludedLights, b.object.excludedLights);
   ASSERT_EQ(b2.plugins.size(), 1u);
   EXPECT_EQ(b2.plugins[0].lines, b.plugins[0].lines);
-  // The times fall before the first key (-0.7), inside both spans, exactly on a key (0.5) and past
-  // the last key (2.9). Every span and both outside behaviours are therefore compared by value,
-  // and 1e-12 leaves no room for numbers shortened in the text.
-  for (double t : {-0.7, 0.1, 0.25, 0.5, 1.3, 2.9}) {
-    for (int c = 0; c < MotionChannelCount; ++c)
-      EXPECT_NEAR(b2.motion[size_t(c)].at(t), b.motion[size_t(c)].at(t), 1e-12) << c << " at " << t;
-    EXPECT_NEAR(b2.object.dissolve.at(t), b.object.dissolve.at(t), 1e-12);
-    EXPECT_NEAR(back.items[2].light.color[1].at(t), l.light.color[1].at(t), 1e-12);
-    EXPECT_NEAR(back.fog.maxDistance.at(t), scene.fog.maxDistance.at(t), 1e-12);
-  }
+  // Every span and both outside behaviours are compared by value, and 1e-12 leaves no room for
+  // numbers shortened in the text.
+  for (size_t i = 0; i < scene.items.size(); ++i) expectSameMotion(back.items[i], scene.items[i], 1e-12);
+  expectSameAnimated(b2.object.dissolve, b.object.dissolve, 1e-12);
+  expectSameAnimated(back.items[2].light.color[1], l.light.color[1], 1e-12);
+  expectSameAnimated(back.fog.maxDistance, scene.fog.maxDistance, 1e-12);
   const Item& l2 = back.items[2];
   EXPECT_NEAR(l2.light.coneAngle.at(0), 0.4, 1e-12);
   // With affectDiffuse false and no other light option set, flags() must read back as
@@ -142,6 +209,74 @@
 
   // Read again, it writes the same text.
   EXPECT_EQ(writeSceneText(back), writeSceneText(scene));
+}
+
+// Each pair of behaviours before and after the keys, on a motion channel, an object's setting and
+// a setting of the scene. The dissolve has the pair the other way round.
+TEST(LwsWriter, EveryPairOfBehaviorsComesBack) {
+  for (EnvBehavior pre : kBehaviors) {
+    for (EnvBehavior post : kBehaviors) {
+      SCOPED_TRACE(testing::Message() << "pre " << int(pre) << ", post " << int(post));
+      Scene scene;
+      Item& box = scene.item(addBox(scene));
+      box.motion[PositionX].envelope = curve(KeyShape::TCB, pre, post);
+      box.object.dissolve.envelope = curve(KeyShape::Linear, post, pre);
+      scene.fog.type = 3;
+      scene.fog.maxDistance.envelope = curve(KeyShape::Hermite, pre, post);
+      const std::string text = writeSceneText(scene);
+      const Scene back = readBack(text);
+      ASSERT_EQ(back.items.size(), 1u);
+      expectSameMotion(back.items[0], box, 1e-9);
+      expectSameAnimated(back.items[0].object.dissolve, box.object.dissolve, 1e-9);
+      expectSameAnimated(back.fog.maxDistance, scene.fog.maxDistance, 1e-9);
+      EXPECT_EQ(writeSceneText(back), text);
+    }
+  }
+}
+
+// The shapes move on by one channel from scene to scene, so each channel carries each shape once.
+// The texts are not compared, because an angle may change in its last digit on the way.
+TEST(LwsWriter, EveryShapeComesBackOnEveryMotionChannel) {
+  for (size_t shift = 0; shift < std::size(kShapes); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Scene scene;
+    Item& box = scene.item(addBox(scene));
+    for (size_t c = 0; c < box.motion.size(); ++c)
+      box.motion[c].envelope = curve(kShapes[(c + shift) % std::size(kShapes)]);
+    const Scene back = readBack(writeSceneText(scene));
+    ASSERT_EQ(back.items.size(), 1u);
+    expectSameMotion(back.items[0], box, 1e-9);
+  }
+}
+
+// Poses given as plain numbers, away from the defaults.
+TEST(LwsWriter, StillPosesComeBack) {
+  Scene scene;
+  for (ItemType type : {ItemType::Object, ItemType::Light, ItemType::Camera}) {
+    Item& item = scene.item(scene.addItem(type, "still"));
+    item.object.isNull = type == ItemType::Object;
+    item.setPosition({1.25, -2, 0.5});
+    item.setRotation({0.4, -1.1, 2.5});
+  }
+  scene.item(0).setScale({2, 0.5, -1});
+  const Scene back = readBack(writeSceneText(scene));
+  ASSERT_EQ(back.items.size(), scene.items.size());
+  for (size_t i = 0; i < scene.items.size(); ++i) expectSameMotion(back.items[i], scene.items[i], 1e-12);
+}
+
+// Key times and values without a short decimal form, with the first key before time zero.
+TEST(LwsWriter, LongNumbersInCurvesComeBack) {
+  Envelope e = curve(KeyShape::TCB);
+  const double times[] = {-1.0 / 3, 1.0 / 7, 10.0 / 3}, values[] = {1.0 / 3, -1234.5678901234567, 2.0 / 7};
+  for (size_t i = 0; i < e.keys.size(); ++i) e.keys[i].time = times[i], e.keys[i].value = values[i];
+  Scene scene;
+  Item& box = scene.item(addBox(scene));
+  box.motion[PositionY].envelope = e;
+  box.object.dissolve.envelope = e;
+  const Scene back = readBack(writeSceneText(scene));
+  ASSERT_EQ(back.items.size(), 1u);
+  expectSameMotion(back.items[0], box, 1e-9);
+  expectSameAnimated(back.items[0].object.dissolve, box.object.dissolve, 1e-9);
 }
 
 // A clip map of every layer kind, with envelopes on a value, a vector's middle part, a
@@ -235,23 +370,24 @@
   // finds one (checked below).
   ASSERT_EQ(at(u, again.mapping.center.envelope), nullptr);  // x and z are plain numbers
   ASSERT_EQ(at(u, again.mapping.center.envelope + 2), nullptr);
-  // Each pair holds a read-back index and the index originally written. Both envelopes must give
-  // the same value before, inside and after their keys.
+  // Each pair holds a read-back index and the index originally written. Both envelopes must have
+  // the same keys and behaviours, and give the same values before, inside and after the keys.
   for (const auto& [a, b] : {std::pair{again.opacityEnvelope, was.opacityEnvelope},
                              {again.mapping.center.envelope + 1, was.mapping.center.envelope + 1},
                              {again.mapping.rotation.envelope, was.mapping.rotation.envelope},
                              {again.mapping.rotation.envelope + 2, was.mapping.rotation.envelope + 2},
                              {again.wrapHeightEnvelope, was.wrapHeightEnvelope}}) {
     ASSERT_NE(at(u, a), nullptr) << a;
-    for (double time : {-0.7, 0.25, 1.3, 2.9}) EXPECT_NEAR(at(u, a)->evaluate(time), at(*t, b)->evaluate(time), 1e-9);
+    SCOPED_TRACE(testing::Message() << "envelope " << b);
+    expectSameCurve(*at(u, a), *at(*t, b), 1e-9);
   }
   // Writing the read-back scene must give the first text exactly.
   EXPECT_EQ(writeSceneText(back), text);
 }
 
 // Skips when no corpus is present. Each file is read, written and read again, and every item's
-// world position is compared every 3.5 frames from -60 to 150. That covers times before and after
-// the keys, and parent chains are included through WorldPosition.
+// world position and axes are compared every 3.5 frames from -60 to 150. That covers times before
+// and after the keys. Parent chains are included, and the axes show rotation and scaling.
 TEST(LwsWriter, CorpusScenesSurviveAWriteAndRead) {
   const fs::path folder = fs::path(OMBREL_CORPUS_DIR) / "lightwave" / "LWS";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -268,9 +404,13 @@
       // Frames become seconds at the scene's own frame rate.
       const double t = frame / scene.framesPerSecond;
       for (size_t i = 0; i < scene.items.size(); ++i) {
-        const Vec3 a = itemParam(scene, int(i), ItemParam::WorldPosition, t);
-        const Vec3 b = itemParam(back, int(i), ItemParam::WorldPosition, t);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << name << " item " << i << " frame " << frame;
+        for (ItemParam param : {ItemParam::WorldPosition, ItemParam::WorldRight, ItemParam::WorldUp,
+                                ItemParam::WorldForward}) {
+          const Vec3 a = itemParam(scene, int(i), param, t);
+          const Vec3 b = itemParam(back, int(i), param, t);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a[k], b[k], 1e-9) << name << " item " << i << " param " << int(param) << " frame " << frame;
+        }
       }
     }
   }
